The four connection routines can leave a process half switched when memory runs out. While ports are being reactivated or deactivated, the walk still allocates memory to remember which ones it has done. If that allocation fails, the exception escapes and the ports already switched are never put back. Running out of memory should only be able to stop a walk before its first port is called. The ports called, their order, the undo order and the returned codes should stay as they are. It is fine for ReactivateListeners to ask the record about its marked inputs before reactivating any.

Walk receives a finished list of ports and keeps a second vector, done, that grows while the ports are being called. After each successful call(info, port) it runs done.push_back(port), and that push can allocate. The undo loop reads done, so the ability to put ports back depends on an allocation that happens after the engine state has already changed.

If that push_back throws std::bad_alloc, control leaves Walk straight away. The undo loop only runs when a table entry returns a failure code, so it is bypassed. The port that has just been switched is not in done, and the ports recorded earlier are dropped along with the vector. The caller gets an exception and a record whose ports are partly in one state and partly in the other.

Take DeactivateTalkers with mFirstOutput 0 and mOutputCount 3. Ports returns {0, 1, 2}, port 0 is deactivated and answers 0, and done then needs its first storage. If that request fails, port 0 stays deactivated, ports 1 and 2 stay active, and mReactivateTalker is never called. With the new lines the list {0, 1, 2} is the only allocation, and it is complete before port 0 is touched. The same shortage therefore either stops the routine with no port changed or does not affect it at all.

The second vector exists because of the marked inputs. Walk passes over a leading port when IsFeatureSupported answers non-zero for it, so the ports done are not simply the ones before the failing position. If the marked inputs are left out while the list is built, every entry in the list is a port that will be called. The ports done are then exactly the entries before the failing one, and the undo loop can run over that prefix without recording anything.

So I split Ports into OutputPorts and InputPorts. OutputPorts covers the output range. InputPorts covers the input range, leaves out marked inputs when asked to, and appends the side chain when mHasSideChain is 1. Walk loses its markable parameter and becomes a plain loop over a list that does not change. The std::max clamp in ReactivateListeners goes too, because it was only there to turn mInputCount into a valid number of leading entries. With it goes the last use of <algorithm>, and I include <cstddef> for the size_t that Walk still uses.

A smaller option is to call done.reserve(ports.size()) before the loop. That would also move the allocation ahead of the first call, but Walk would still hold two lists that describe nearly the same thing, and its safety would rest on one line that is easy to drop later. Another option is to use no heap at all and ask IsFeatureSupported again during the undo. I don't want that, because the undo would then depend on the record giving the same answer twice, and a different answer would put back a port that was never called or miss one that was.

Catching std::bad_alloc inside Walk and running the undo there would also be possible, but the port whose push_back failed would need separate handling. I also don't want to turn the exception into a return code here. The result-code list describes kOutOfMemory as lack of memory reaching an entry point, so the translation probably happens further up. An allocation failure while the list is built therefore still propagates as an exception, but at a moment when there is nothing to undo.

The skipping case needs a closer look. Take ReactivateListeners with mFirstInput 3, mInputCount 3, a side chain at 9, and a record that marks port 4. Suppose port 9 answers -34. Today the list is {3, 4, 5, 9}, port 4 is passed over, done holds {3, 5}, both are deactivated in that order, and -34 is returned. With the new lines the list is {3, 5, 9}, the failure is at position 2, and positions 0 and 1 are undone. The calls are therefore still 3, 5, 9, then the undo of 3 and 5, and the answer is still -34.

One difference is visible from outside. Today the record is asked about an input just before that input's turn, and inputs after a failure are never asked about. Now every input is asked about before the first reactivation. The header describes IsFeatureSupported as a question about the process's type, so I don't expect the answer to depend on which ports are active, though an implementation that counts or logs the question would see the new order. The side chain is still appended without being asked about, and DeactivateListeners passes false, so it still ignores the marks.

The remaining edge cases carry over. A count of 0 or less gives an empty range, so an input walk may consist of just the side chain, and an empty list still answers 0. An answer of -7103 still counts as done, so that port is still put back when a later one fails. Undo results are still ignored, and ports are still put back in ascending order of position rather than in reverse.

A test should pin the property itself. With table entries that note the first call, and a replaced operator new that counts allocations, there should be none between that call and the routine's return, both for a clean walk and for one that fails partway. A second test should use the marked-input example above and check the exact sequence of calls, since the prefix undo has to leave out port 4. A third should make the list's own allocation fail and check that no table entry was called.

@@ -1,13 +1,14 @@
 /*
  * Binds the engine's Fic connection calls into the default call table, and walks a process
- * record's ports through that table. Each walk builds an ascending list of port indices from the
- * record and calls one table entry per port. When a port fails, the walk undoes the ports already
- * done with the opposite entry. Walks go through info->mAPI, so a record whose table points
- * elsewhere is walked with those calls instead.
+ * record's ports through that table. Each walk first settles the ascending list of port indices it
+ * will call, then calls one table entry per port. The walk allocates nothing once the first port
+ * is called, so running out of memory cannot leave the ports half switched. When a port fails, the
+ * walk undoes the ports before it with the opposite entry. Walks go through info->mAPI, so a
+ * record whose table points elsewhere is walked with those calls instead.
  */
 #include "rtas/library/SConversantInfo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "rtas/library/DAEFunctions.h"
@@ -41,33 +42,39 @@
   return FicCreatePlugInSpec(info->mManufacturerID, info->mProductID, info->mTypeID, spec);
 }
 
-// The ports of a range, and the side chain after them when asked.
-std::vector<int32_t> Ports(int32_t first, int32_t count, const SConversantInfo& info, bool withSideChain) {
+// The outputs a walk calls, in ascending order. A count of 0 or less gives an empty list.
+std::vector<int32_t> OutputPorts(const SConversantInfo& info) {
   std::vector<int32_t> ports;
-  // A count of 0 or less adds no range ports; for example, first 3, count 2 and side chain 9 give
-  // {3, 4, 9}.
-  for (int32_t i = 0; i < count; ++i) ports.push_back(first + i);
-  if (withSideChain && info.mHasSideChain == 1) ports.push_back(info.mSideChainIndex);
+  for (int32_t i = 0; i < info.mOutputCount; ++i) ports.push_back(info.mFirstOutput + i);
   return ports;
 }
 
-// `markable` leading ports are passed over when the record marks them.
-int32_t Walk(SConversantInfo* info, const std::vector<int32_t>& ports, PortCall call, PortCall undo,
-             size_t markable = 0) {
-  std::vector<int32_t> done;
+// The inputs a walk calls, in ascending order, and the side chain after them when there is one.
+// With `passOverMarked`, the inputs the record marks are left out, so they are neither called nor
+// undone.
+std::vector<int32_t> InputPorts(const SConversantInfo& info, bool passOverMarked) {
+  std::vector<int32_t> ports;
+  // A count of 0 or less adds no range ports; for example, first 3, count 2 and side chain 9 give
+  // {3, 4, 9}, or {3, 9} when port 4 is marked and marked inputs are passed over.
+  for (int32_t i = 0; i < info.mInputCount; ++i) {
+    const int32_t port = info.mFirstInput + i;
+    if (passOverMarked && info.IsFeatureSupported(port)) continue;
+    ports.push_back(port);
+  }
+  // The record is not asked about the side chain, which is always called.
+  if (info.mHasSideChain == 1) ports.push_back(info.mSideChainIndex);
+  return ports;
+}
+
+// Calls every port of the list in order. The ports done are always the entries before the current
+// one, so the walk records nothing and must not allocate: an exception here would skip the undo.
+int32_t Walk(SConversantInfo* info, const std::vector<int32_t>& ports, PortCall call, PortCall undo) {
   for (size_t i = 0; i < ports.size(); ++i) {
-    const int32_t port = ports[i];
-    // Only the first `markable` entries can be passed over, so the side chain appended after them
-    // is always called; a skipped port never enters `done` and is not undone.
-    if (i < markable && info->IsFeatureSupported(port)) continue;
-    const int32_t result = call(info, port);
+    const int32_t result = call(info, ports[i]);
     // -7103 counts as success, so such a port is also undone if a later port fails.
-    if (result == 0 || result == DAEResult::kPortGroupEnd) {
-      done.push_back(port);
-      continue;
-    }
+    if (result == 0 || result == DAEResult::kPortGroupEnd) continue;
     // Undo results are ignored, and ports are put back in the order they were done.
-    for (int32_t back : done) undo(info, back);
+    for (size_t back = 0; back < i; ++back) undo(info, ports[back]);
     return result;
   }
   // An empty port list also answers 0.
@@ -81,21 +88,17 @@
                                                  PrepareForConnectionsStatus, CreatePlugInSpec};
 
 int32_t DeactivateTalkers(SConversantInfo* info) {
-  return Walk(info, Ports(info->mFirstOutput, info->mOutputCount, *info, false), info->mAPI->mDeactivateTalker,
-              info->mAPI->mReactivateTalker);
+  return Walk(info, OutputPorts(*info), info->mAPI->mDeactivateTalker, info->mAPI->mReactivateTalker);
 }
 
 int32_t ReactivateTalkers(SConversantInfo* info) {
-  return Walk(info, Ports(info->mFirstOutput, info->mOutputCount, *info, false), info->mAPI->mReactivateTalker,
-              info->mAPI->mDeactivateTalker);
+  return Walk(info, OutputPorts(*info), info->mAPI->mReactivateTalker, info->mAPI->mDeactivateTalker);
 }
 
 int32_t DeactivateListeners(SConversantInfo* info) {
-  return Walk(info, Ports(info->mFirstInput, info->mInputCount, *info, true), info->mAPI->mDeactivateListener,
-              info->mAPI->mReactivateListener);
+  return Walk(info, InputPorts(*info, false), info->mAPI->mDeactivateListener, info->mAPI->mReactivateListener);
 }
 
 int32_t ReactivateListeners(SConversantInfo* info) {
-  return Walk(info, Ports(info->mFirstInput, info->mInputCount, *info, true), info->mAPI->mReactivateListener,
-              info->mAPI->mDeactivateListener, static_cast<size_t>(std::max(info->mInputCount, 0)));
+  return Walk(info, InputPorts(*info, true), info->mAPI->mReactivateListener, info->mAPI->mDeactivateListener);
 }
